KestravReadRecording is part of the library's C interface, but the shared library tests never call it, so a break in what it returns to a foreign program would go unnoticed here. Cover it through the loaded library: type, length and rate of a bare recording, a range of its samples, refusal of an absent file or a range past the end, and the rate a SigMF recording carries.

KestravReadRecording is the entry that lets bindings read files exactly as the program does. The header gives it a detailed contract: a call with samples NULL and count 0 tells the sample type, the total and the carried rate. A call with a buffer fills it with the requested range, and a refusal gives a reason and writes nothing to samples. None of this is exercised here. The float32 test ends by comparing search results from buffers already in memory, and the SigMF test checks the rate only as the search document echoes it, in input["sample_rate_hz"] and document["parameters"]["sample_rate_hz"]. The Python tests probably reach this entry through the bindings, but that still has to be checked, and it would not replace a check through the plain C signature.

I put the main case on the KestravEntry fixture, because it already opens the library and writes recordings of indexed samples, whose I value is the index and whose Q value is its negation. Those values show position, so a read that starts at the wrong sample cannot pass by accident. I resolve the entry inside the test with decltype of the header's declaration, so the call is checked against the declared signature at compile time. A new fixture member would make every other KestravEntry test resolve an entry it does not use.

The first call passes no buffer. The outputs start at -1, so the expected KestravInt16, 5000 and 0.0 can only come from the entry; the rate is 0 because a bare recording carries none. The second call reads 100 samples from 4900, the last full range of the recording. The pairs must run from (4900, -4900) to (4999, -4999), and I compare them byte for byte with indexedSamples(100, 4900). This call also passes null for the type, total and rate, which the header allows.

For the refusals I reuse the filled buffer. Asking for 100 samples from 4901 reaches one sample past the end, and must give KestravInputError rather than 99 samples. An absent path must give the same status. I clear message before each call, so a non-empty message afterwards is that call's own reason, but I do not pin its wording, since the header promises only a one-line reason. The buffer must still equal the range from 4900. Even a partial write starting at sample 4901 would shift the values and fail the comparison.

A bare file can only show the rate 0.0, so the nonzero case belongs in the SigMF test, where the metadata already exists and the document is already expected to report 1e6. Today those lines say nothing about what the reading entry finds in the same recording. Reading it by its base name must now give 65536 samples and a rate of 1e6, with total and rate both starting at zero. That call passes a null message of size 0, which the header also permits. Only tests change, and the existing checks around both places stay as they are.

@@ -191,6 +191,46 @@
   // The counts must agree before memcmp can compare that many results.
   ASSERT_EQ(run(floats[0].data(), floats[1].data(), KestravFloat32, fromFloats), count);
   EXPECT_EQ(std::memcmp(fromFloats, fromInts, sizeof(SearchResult) * count), 0);
+}
+
+// KestravReadRecording tells a recording's type and size before any sample is read, then gives the
+// range asked for; a refused read has a reason and leaves the caller's samples as they were.
+TEST_F(KestravEntry, ReadsARangeOfARecording) {
+  const auto read = reinterpret_cast<decltype(&::KestravReadRecording)>(
+      ::dlsym(library_, "KestravReadRecording"));
+  ASSERT_NE(read, nullptr);
+  // Each starts at a value that the entry must overwrite.
+  int type = -1;
+  long long total = -1;
+  double rate = -1.0;
+  char message[256] = "";
+  ASSERT_EQ(read(first_.c_str(), nullptr, -1, 0, 0, nullptr, &type, &total, &rate, message,
+                 sizeof message),
+            KestravOk)
+      << message;
+  EXPECT_EQ(type, KestravInt16);
+  EXPECT_EQ(total, 5000);
+  // A bare recording carries no rate.
+  EXPECT_EQ(rate, 0.0);
+  // The last 100 samples; their values are their positions.
+  const std::vector<short2> wanted = testing::indexedSamples(100, 4900);
+  std::vector<short2> samples(wanted.size());
+  const std::size_t bytes = sizeof(short2) * wanted.size();
+  ASSERT_EQ(read(first_.c_str(), nullptr, -1, 4900, 100, samples.data(), nullptr, nullptr, nullptr,
+                 message, sizeof message),
+            KestravOk)
+      << message;
+  EXPECT_EQ(std::memcmp(samples.data(), wanted.data(), bytes), 0);
+  // From 4901 the range ends one sample past the recording; the second file does not exist.
+  for (const std::string& path : {first_, scratch_.path("absent.iq").string()}) {
+    message[0] = '\0';
+    EXPECT_EQ(read(path.c_str(), nullptr, -1, 4901, 100, samples.data(), nullptr, nullptr, nullptr,
+                   message, sizeof message),
+              KestravInputError)
+        << path;
+    EXPECT_STRNE(message, "") << path;
+    EXPECT_EQ(std::memcmp(samples.data(), wanted.data(), bytes), 0) << path;
+  }
 }
 
 // kestrav_search through dlopen, on a pair the synthesizer writes: the document the program
@@ -523,6 +563,16 @@
   EXPECT_TRUE(input["captures"][1]["datetime"].is_null());
   EXPECT_EQ(document["inputs"]["second"]["captures"], nlohmann::json::array());
   EXPECT_EQ(document["parameters"]["sample_rate_hz"], 1e6);
+  // KestravReadRecording finds the same rate, and the recording's whole length.
+  const auto read = reinterpret_cast<decltype(&::KestravReadRecording)>(
+      ::dlsym(library_, "KestravReadRecording"));
+  ASSERT_NE(read, nullptr);
+  long long total = 0;
+  double rate = 0.0;
+  ASSERT_EQ(read(first.c_str(), nullptr, -1, 0, 0, nullptr, nullptr, &total, &rate, nullptr, 0),
+            KestravOk);
+  EXPECT_EQ(total, 65536);
+  EXPECT_EQ(rate, 1e6);
   // The program also gets no -f, so it too reads the rate from the metadata. Its standard error is
   // what gets compared.
   const testing::ProcessResult program = testing::runProgram(
